The read, write and graceful-close loops each carry their own copy of the rules for a failed socket call: which errors mean try again, which mean wait, and which end the transfer. A correction to one copy can easily miss the others. Those rules should be stated once and shared by the three loops, with the same results for callers, so that the loops cannot drift apart.

After a failed recv() or send(), all three transfer loops make the same three checks. EINTR means call again at once, any error other than EAGAIN or EWOULDBLOCK ends the loop, and a would-block error leads to waitFor(), whose answer must be Wait::Ready for the loop to go on. The copies differ only in the events they wait for, POLLOUT in writeAll and POLLIN in the other two, and in how they leave: readExact and writeAll return false, while closeGracefully just returns. Nothing is wrong with the outcome today, but the policy is spelled out three times, and a change to it has to be repeated by hand in each place.

The shared part is really one question: is the call worth making again? I put that into a file-local function, readyToRetry, which takes the descriptor, the events, the stop signal and the deadline and returns a bool. Each loop keeps its own exit statement, so the difference in return types stays where it belongs. Merging the loops themselves around a callable would remove more lines, but it would also have to reconcile a const buffer with a writable one, and the end-of-stream case that only the reading side has. That would be harder to follow than the repetition it replaces. The function can live in the anonymous namespace because waitFor, Wait and Clock are public members of SocketIo, so the header needs no change.

The delicate point is errno. It is only meaningful straight after a call that returned a negative value, so readyToRetry must run before anything else can overwrite it. In readExact the n == 0 test therefore stays ahead of it: end of stream sets no errno, and a stale EINTR there could otherwise send the loop round again. The arguments passed are plain values and a pointer, so evaluating them does not disturb errno. I state this requirement in the comment above the function.

Two inputs show that the behaviour holds. If send() fails with EINTR, writeAll now executes continue and calls send() again without waiting; with the new function, readyToRetry returns true before reaching waitFor(), and the loop comes round to the same send(). If recv() fails with ECONNRESET, readExact returns false today; readyToRetry then returns false as well, because that value is neither EAGAIN nor EWOULDBLOCK, and readExact again returns false. For EAGAIN, a wait that ends in Wait::TimedOut or Wait::Stopped still ends the loop in both versions.

The SOCKS session and the speed endpoint call these functions with their current signatures, so they need no adjustment. A test over a non-blocking socket pair should pin down that readExact completes when the bytes arrive in two parts, that it returns false once the deadline passes on a silent peer, and that a raised stop signal ends a waiting writeAll whose peer does not read. closeGracefully deserves a case where the peer stays open and silent, so that the limit ends the wait.

@@ -18,6 +18,18 @@
 namespace {
 // Longest single poll() slice; a longer wait is taken in slices.
 constexpr long long kPollSliceMs = 60'000;
+
+// Tells from errno whether a recv() or send() that has just failed should be called again, and
+// waits for events first if the call would have blocked. Nothing may touch errno in between.
+bool readyToRetry(int fd, short events, const StopSignal *stop,
+                  SocketIo::Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return SocketIo::waitFor(fd, events, stop, deadline) == SocketIo::Wait::Ready;
+}
 }
 
 void SocketIo::makeNonBlocking(int fd)
@@ -74,11 +86,7 @@
         }
         if (n == 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (waitFor(fd, POLLIN, stop, deadline) != Wait::Ready)
+        if (!readyToRetry(fd, POLLIN, stop, deadline))
             return false;
     }
     return true;
@@ -97,11 +105,7 @@
             sent += std::size_t(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (waitFor(fd, POLLOUT, stop, deadline) != Wait::Ready)
+        if (!readyToRetry(fd, POLLOUT, stop, deadline))
             return false;
     }
     return true;
@@ -121,11 +125,7 @@
             return;
         if (n > 0)
             continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        if (waitFor(fd, POLLIN, stop, deadline) != Wait::Ready)
+        if (!readyToRetry(fd, POLLIN, stop, deadline))
             return;
     }
 }
